The tests of the hotkey dialog save a combination only with Ctrl+Shift+K, and they try a key without a modifier only with the letter K. The rule shown to the user also allows a digit, and it asks for at least one modifier. A fault with digits or with a single modifier would therefore go unnoticed. No test cancels the dialog after a combination has been recorded either.

Please cover saving a digit, saving with a single modifier, refusing a bare digit, and cancelling after a recording. The present checks for Ctrl+Shift+K and for the bare letter must stay.

The dialog test `changeRecordsAndRegistersTheCombination` follows one path from end to end. It presses K with Ctrl and Shift, compares `dialog->hotkey()` with the stored spelling and `box->text()` with the shown one, saves, and then checks the switch, the label, the toast and the arguments of the last `registerHotkey` call. Each expected value is a literal for that single combination, so the test says nothing about any other input.

The rule that the user sees is wider than that. The refusal text expected in `keyAloneIsRefusedByTheManager` asks for at least one modifier plus a letter or a digit. This leaves two parts of the accepted input without a check: a digit as the key, and a combination with only one modifier. `HotkeyBox` is documented as recording a letter or digit with the modifiers held, so both parts belong to its contract. If the box took only letters, or if the single-modifier form were split wrongly on its way to the host, the present checks would still pass.

I want to turn the existing test into a data-driven one and not copy it for each combination. The sequence of open, record, save and compare is the same for every input, and only the values differ. The file already uses this form in `otherKeysAreConsumed_data`, which declares an `int` column called `key`, so I keep that convention and add columns for the modifiers, the two spellings and the expected argument map. The expected map comes from `autoBookkeepingSetupPageRegisterArgs`, the helper that already builds it today.

Three rows are enough. Ctrl+Shift+K stays, so no present check is lost. Ctrl+Alt+7 changes the kind of key and keeps two modifiers, and Ctrl+M changes the number of modifiers and keeps a letter. When one of the new rows fails, its name therefore points at the digit or at the single modifier. I leave out a row with three modifiers, because it would have to assume an order for Alt and Shift that I would still have to check.

Take Ctrl+Alt+7 as an example. Under the present lines this input is never pressed. Under the new lines the test expects `dialog->hotkey()` to be "Ctrl+Alt+7", and both the box and the label to read "Ctrl + Alt + 7". The toast must read "快捷键已更新：Ctrl + Alt + 7", and the last registration must carry the modifiers "ctrl" and "alt" with the key "7". For Ctrl+M the modifier list has the single entry "ctrl" and the key is "M". This row pins down that a list of one modifier is still sent as a list.

The two spellings need care. The stored form has no blanks and the shown form has one on each side of every plus sign, which a comment inside the test body explains today with Ctrl+Shift+K. Once the body works from columns, that explanation belongs beside the table where both spellings are written out. I write the shown text as a literal in each row and do not compute it from the stored text, because a computed value would repeat in the test the very formatting that it is meant to check.

The refusal has the same gap on its other side. `keyAloneIsRefusedByTheManager` presses K without a modifier, expects "K" to be recorded, and then expects the rule's text in the toast and the old label. A digit is the other half of the keys that the rule names, so a bare 7 should be recorded as "7" and refused with the same text. Two rows cover this, and the checks after the save stay as they are for both. The comment above the test speaks of a bare key in general, so it holds for the digit too.

Cancelling is a separate behaviour and deserves a test of its own. The dialog is declared to close with the combination, or with nothing when it is cancelled. That promise matters most when something has been recorded, because only then is there a value that could leak to the page or the manager. The new test records Ctrl+Shift+K, confirms that the dialog holds it, and then clicks the cancel button.

After the cancel I wait until the dialog is gone, and only then read the results. The label must still read "Ctrl + Alt + A", and the manager's `desktopHotkey()` must still return "Ctrl+Alt+A". The switch must be off and the host must have received no call. I ask the manager as well as the label because a page that kept its old text while the manager had already stored the new combination would otherwise pass. No answer for `registerHotkey` is scripted, since none should be needed.

Nothing outside the tests has to change, as the expectations follow from the rule text and from the declared contracts of the box, the dialog and the manager. Each row should start from the default combination, because the page test bed is documented as giving every test function a fresh process state, and Qt Test runs `init` and `cleanup` around each data row. The rows therefore do not depend on their order.

@@ -119,7 +119,30 @@
         QVERIFY(!switcher()->isOn());
     }
 
+    // A letter or a digit, with two modifiers or one. Each combination has two spellings: `stored`
+    // has no blanks, and `shown` has one on each side of every plus sign.
+    void changeRecordsAndRegistersTheCombination_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QVariantMap>("registerArgs");
+        QTest::newRow("two modifiers, letter")
+            << int(Qt::Key_K) << (Qt::ControlModifier | Qt::ShiftModifier) << u"Ctrl+Shift+K"_s
+            << u"Ctrl + Shift + K"_s << autoBookkeepingSetupPageRegisterArgs({u"ctrl"_s, u"shift"_s}, u"K"_s);
+        QTest::newRow("two modifiers, digit")
+            << int(Qt::Key_7) << (Qt::ControlModifier | Qt::AltModifier) << u"Ctrl+Alt+7"_s
+            << u"Ctrl + Alt + 7"_s << autoBookkeepingSetupPageRegisterArgs({u"ctrl"_s, u"alt"_s}, u"7"_s);
+        QTest::newRow("one modifier, letter")
+            << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"Ctrl+M"_s
+            << u"Ctrl + M"_s << autoBookkeepingSetupPageRegisterArgs({u"ctrl"_s}, u"M"_s);
+    }
     void changeRecordsAndRegistersTheCombination() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QVariantMap, registerArgs);
         host_->answer(u"registerHotkey"_s, true);
         QVERIFY(open());
         DesktopHotkeyDialog* dialog = openDialog();
@@ -129,36 +152,59 @@
         // have to click it first.
         QTRY_COMPARE(box->window()->focusWidget(), box);
         QCOMPARE(box->text(), u"Ctrl + Alt + A"_s);
-        QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        // The same combination has two spellings: "Ctrl+Shift+K" is the stored form and "Ctrl +
-        // Shift + K", with blanks, is the one shown.
-        QCOMPARE(dialog->hotkey(), u"Ctrl+Shift+K"_s);
-        QCOMPARE(box->text(), u"Ctrl + Shift + K"_s);
+        QTest::keyClick(box, Qt::Key(key), modifiers);
+        QCOMPARE(dialog->hotkey(), stored);
+        QCOMPARE(box->text(), shown);
         dialog->findChild<QPushButton*>(u"hotkeySave"_s)->click();
         // Switched off before: a successful change turns it on.
         QTRY_VERIFY(switcher()->isOn());
-        QCOMPARE(currentLabel(), u"Ctrl + Shift + K"_s);
-        QCOMPARE(bed_->toastText(), u"快捷键已更新：Ctrl + Shift + K"_s);
+        QCOMPARE(currentLabel(), shown);
+        QCOMPARE(bed_->toastText(), u"快捷键已更新：%1"_s.arg(shown));
         // The last call is the one that counts here, as it carries the combination left in force
         // after the change.
-        QCOMPARE(host_->callsOf(u"registerHotkey"_s).last().arguments.toMap(),
-                 autoBookkeepingSetupPageRegisterArgs({u"ctrl"_s, u"shift"_s}, u"K"_s));
+        QCOMPARE(host_->callsOf(u"registerHotkey"_s).last().arguments.toMap(), registerArgs);
     }
 
     // The dialog records a bare key without complaint; the rule of at least one modifier is
     // applied on saving. The old combination stays, and the refusal comes before the native host
     // is called at all.
+    void keyAloneIsRefusedByTheManager_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("letter") << int(Qt::Key_K) << u"K"_s;
+        QTest::newRow("digit") << int(Qt::Key_7) << u"7"_s;
+    }
     void keyAloneIsRefusedByTheManager() {
+        QFETCH(int, key);
+        QFETCH(QString, recorded);
         host_->answer(u"registerHotkey"_s, true);
         QVERIFY(open());
         DesktopHotkeyDialog* dialog = openDialog();
         QVERIFY(dialog);
         auto* box = dialog->findChild<HotkeyBox*>(u"hotkeyBox"_s);
-        QTest::keyClick(box, Qt::Key_K);
-        QCOMPARE(dialog->hotkey(), u"K"_s);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(dialog->hotkey(), recorded);
         dialog->findChild<QPushButton*>(u"hotkeySave"_s)->click();
         QTRY_COMPARE(bed_->toastText(), u"快捷键需要「至少一个修饰键 + 一个字母或数字」，例如 Ctrl+Alt+A"_s);
         QCOMPARE(currentLabel(), u"Ctrl + Alt + A"_s);
+        QVERIFY(!switcher()->isOn());
+        QVERIFY(host_->calls().isEmpty());
+    }
+
+    // A recorded combination counts only once it is saved: after a cancel the old one stays, on the
+    // page and in the manager, and the native host is not called.
+    void cancelDropsTheRecordedCombination() {
+        QVERIFY(open());
+        DesktopHotkeyDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<HotkeyBox*>(u"hotkeyBox"_s);
+        QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        // Makes sure that there is something to drop.
+        QCOMPARE(dialog->hotkey(), u"Ctrl+Shift+K"_s);
+        dialog->findChild<QPushButton*>(u"hotkeyCancel"_s)->click();
+        QTRY_VERIFY(!bed_->find<DesktopHotkeyDialog>());
+        QCOMPARE(currentLabel(), u"Ctrl + Alt + A"_s);
+        QCOMPARE(AutoBookkeepingManager::instance().desktopHotkey(), u"Ctrl+Alt+A"_s);
         QVERIFY(!switcher()->isOn());
         QVERIFY(host_->calls().isEmpty());
     }
